In the sandbox link test, the two `epiphany` cases prove nothing. `Documents` holds no `WebKitCache`, neither at its top nor under `epiphany`, so the scan would list no row even if it followed the planted link. Those cases should have something to find behind the link, and so should a link at `WebKitCache` itself. The test should also cover a `chromium` or `falkon` profile folder that is a link, and a `chromium` profile's `Network` folder that is a link. In these cases the test should fail if the file meant to tempt the scan is missing, because this test guards the user's documents.

Each case of this test plants a link or a profile list in a sandboxed browser's folder, runs a scan with the cache and cookie boxes ticked, and expects only the rows that the case names. For nearly all cases that list is empty. An empty expectation is useful only if the scan would list something once it followed the link. If nothing behind the link matches, a scan that refuses the link and a scan that follows it give the same empty result.

The two `epiphany` cases are in that state. In "Epiphany cache folder", the link `cache/epiphany` leads to `Documents`, and the comment there says that `WebKitCache` would be looked for in `Documents`. The files made in `Documents` are `letter.odt`, `Preferences`, `cookies.sqlite`, `Cookies`, `cache2/entry`, `Cache/entry` and `epiphany/notes.txt`. There is no `WebKitCache` among them, so a scan that followed the link would still find no folder to walk.

"Epiphany folder on the way" fails in the same manner one level higher. The whole `cache` folder is the link, so `cache/epiphany` leads to `Documents/epiphany`. That folder holds only `notes.txt`, and the comment presents this file as the thing at risk. The cache box takes only `WebKitCache` from that folder, however, and a file beside it is not listed. The case therefore passes for the wrong reason, although it is meant to cover a link placed above the browser's own folder.

The main repair is in the files of `Documents`. I add `WebKitCache/entry` for the first case and `epiphany/WebKitCache/entry` for the second. I keep `epiphany/notes.txt`, since a file beside the cache folder does no harm and still must not appear. The expected rows stay empty, because the program promises that a built-in walk reaches its folder with no link on the way.

A concrete example shows the difference. Take a scan that wrongly follows links, and the case where `cache/epiphany` is the link. With the present files it looks for `cache/epiphany/WebKitCache`, finds nothing, lists no row, and the check passes. With the new files the same scan lists `cache/epiphany/WebKitCache/entry` below the `epiphany` folder, the sorted rows differ from the empty list, and the check fails. A scan that refuses the link lists no row in either situation.

Adding the two files alone would leave the cause in place, because nothing in the test notices when a layout and the contents of `Documents` drift apart. So I give `Case` one more field, `bait`, which holds the path of a file in `Documents` as a scan following the link would name it. After `item.place(tree)` the test checks that this path exists. `std::filesystem::exists` follows symbolic links, so the check passes only if the link is in place and the file is really behind it. Had the second `epiphany` case named its bait today, the path `cache/epiphany/WebKitCache/entry` would not exist and the test would fail at once.

I considered a stronger control: replacing each link by a real copy of `Documents` and requiring the scan to list something. That would also prove that the program looks in each folder. It depends, however, on how the program recognises every one of these browser layouts, which I would first have to check for each of them. The existence check depends only on what the test itself builds, so it cannot fail because of some unrelated detail of the browser table. Its limit is that it shows the file is there, not that the scan would go to that place.

The new field comes last in `Case` and has an empty default initializer, so a case that ends with its rows still compiles and behaves as it does now. The check runs only where a bait is named. A case that lists a profile by its path, without any link, has no use for the field, and the one case that expects rows already shows that its folder is searched. I report the check with `EXPECT_TRUE` and print the path, so one bad layout does not hide the results of the cases after it.

The same consideration shows which links are worth adding. `WebKitCache` can be the link itself, with its parent a real folder. That folder is walked whole, so `letter.odt` is a suitable bait, and it is precisely the kind of file that must not be lost. With this case the `epiphany` links cover three levels: the cache folder itself, its parent, and the folder above that.

Profile folders deserve the same care, because cookie stores are read from them. The neighbouring "Chromium cache profile folder" case links the profile folder on the cache side only. I add one case where `config/chromium/Default` is the link: `Documents` holds a `Preferences` that marks a profile and a `Cookies` that would be listed as `Default/Cookies`. Another case keeps `Default` real, with its own `Preferences`, and makes only `Network` the link. It matters separately, because there the profile is accepted and the refusal has to come one folder further down.

For `falkon`, the existing case makes `config/falkon/profiles/default` a real folder and links its counterpart on the cache side. The new case links the profile folder instead, and the `Cookies` in `Documents` is its bait. All the new cases expect no rows, which follows from the rule that no link is followed below the user's base folders.

The order inside the loop suits the new check. The files of `Documents` are made before `place` runs, so the bait can be tested directly after the layout is built and before the scan starts. The added files are visible to every other case too, but they lie inside `Documents`, from which no case may list anything, so no existing expectation changes. I also correct the comment that names `notes.txt` as the target, since the file at risk there is now the one under `WebKitCache`.

@@ -294,6 +294,10 @@
         // Each case lays out its links or profile list in a fresh tree, and lists the only rows
         // the scan may find, as paths relative to that tree.
         std::vector<std::string> rows;  ///< below the tree
+        // A file of Documents under the name a scan that followed the case's link would give it,
+        // also relative to the tree. Where a case names one, the test first makes sure that it is
+        // reached through the link, so that no row means a refused link and not an empty folder.
+        std::string bait{};
     };
     // Writes a one-profile, LF-ended profiles.ini inside the Flatpak Firefox folder; relative
     // chooses IsRelative=1 or 0.
@@ -362,6 +366,24 @@
              tree.link(chromium + "cache/chromium/Default", documents(tree));
          },
          {}},
+        {"Chromium profile folder",
+         [&](TempTree& tree) {
+             // The profile folder on the config side is the link: the Preferences in Documents
+             // marks a profile, and the Cookies beside it would be that profile's.
+             tree.folder(chromium + "config/chromium");
+             tree.link(chromium + "config/chromium/Default", documents(tree));
+         },
+         {},
+         chromium + "config/chromium/Default/Cookies"},
+        {"Chromium Network folder",
+         [&](TempTree& tree) {
+             // Default is a real profile, and only its Network folder, the second place of its
+             // cookies, is the link.
+             tree.file(chromium + "config/chromium/Default/Preferences");
+             tree.link(chromium + "config/chromium/Default/Network", documents(tree));
+         },
+         {},
+         chromium + "config/chromium/Default/Network/Cookies"},
         {"Opera user-data folder",
          [&](TempTree& tree) {
              tree.folder("home/.var/app/com.opera.Opera/config");
@@ -379,6 +401,14 @@
              tree.link(snap + ".cache/chromium/Default/Cache", documents(tree));
          },
          {}},
+        {"Falkon profile folder",
+         [&](TempTree& tree) {
+             // The profile folder that holds the cookies is the link.
+             tree.folder(falkon + "config/falkon/profiles");
+             tree.link(falkon + "config/falkon/profiles/default", documents(tree));
+         },
+         {},
+         falkon + "config/falkon/profiles/default/Cookies"},
         {"Falkon cache profile folder",
          [&](TempTree& tree) {
              tree.folder(falkon + "config/falkon/profiles/default");
@@ -394,15 +424,26 @@
              // Documents.
              tree.link(epiphany + "cache/epiphany", documents(tree));
          },
-         {}},
+         {},
+         epiphany + "cache/epiphany/WebKitCache/entry"},
+        {"Epiphany WebKitCache folder",
+         [&](TempTree& tree) {
+             tree.folder(epiphany + "cache/epiphany");
+             // The folder that is walked whole is itself the link, so every file of Documents
+             // would be listed.
+             tree.link(epiphany + "cache/epiphany/WebKitCache", documents(tree));
+         },
+         {},
+         epiphany + "cache/epiphany/WebKitCache/letter.odt"},
         {"Epiphany folder on the way",
          [&](TempTree& tree) {
              tree.folder(epiphany);
-             // The app's whole cache folder is the link, so cache/epiphany would lead to
-             // Documents/epiphany/notes.txt.
+             // The app's whole cache folder is the link, so cache/epiphany/WebKitCache would lead
+             // to Documents/epiphany/WebKitCache.
              tree.link(epiphany + "cache", documents(tree));
          },
-         {}},
+         {},
+         epiphany + "cache/epiphany/WebKitCache/entry"},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.attack);
@@ -410,11 +451,15 @@
         // Documents holds files with the names each layout above would match: profile markers,
         // cookie stores and cache entries.
         for (const char* name : {"letter.odt", "Preferences", "cookies.sqlite", "Cookies",
-                                 "cache2/entry", "Cache/entry", "epiphany/notes.txt"})
+                                 "cache2/entry", "Cache/entry", "WebKitCache/entry",
+                                 "epiphany/WebKitCache/entry", "epiphany/notes.txt"})
             tree.file("home/Documents/" + std::string(name));
         // place runs before HOME is set, and only tree paths are used, so each case is built
         // wholly inside its own tree.
         item.place(tree);
+        // exists() follows links, as a scan that can be led out of the sandbox would.
+        if (!item.bait.empty())
+            EXPECT_TRUE(std::filesystem::exists(tree.path(item.bait))) << item.bait;
         ::setenv("HOME", tree.path("home").c_str(), 1);
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
             ::unsetenv(name);
